PictureWorker loses track of jobs when the same picture and size is asked for twice. When one of two equal running jobs finishes, the other stops counting as running, so waits and the unfinished count report the work done too early. Promoting moves a second queued copy forward even though the first is already urgent or running, which delays other pictures. Also, withdrawing a job does not wake a waiter for which it was the last one outstanding. Each request should be tracked until it finishes or is withdrawn, promotion should do nothing for a picture already urgent or running, and waiters should notice withdrawals.

PictureWorker.h says that the worker does not merge repeated jobs. Two requests for the same path, width and height are therefore two jobs, and each should move from queue_ to running_ to done_ by itself. Several places identify a job with Job::same, which compares only those three values, and they do not allow for more than one match.

The worst case is in run(). When a decode ends, std::erase_if removes each entry of running_ that matches the finished job. If two threads are decoding equal jobs, the first to finish also erases the entry of the other. From then on pendingLocked finds nothing for that picture, although a thread is still decoding it. waitFor promises to return once no job for the picture is queued or running, and waitIdle promises to return once every job is finished, so both can return too early.

Take a worker with two threads and "a.svg" at 8 x 8 requested twice, with both jobs running. At present the first completion takes running_ from two entries to zero and puts one result in done_. A caller that collects the results at that moment gets one picture, and the second arrives later without anyone expecting it. With a single entry erased, running_ goes from two to one, and it reaches zero only when the second result is filed under the same lock.

I need to erase one match instead of all of them, and it does not matter which one. Entries of running_ are searched by path and size and probably counted, but the result filed in done_ is built from the thread's own job, not from the entry in the list. Equal entries are therefore interchangeable. A match must exist at that point, because each thread removes one entry for the one job it took, so erasing the found position directly is safe.

promote has the opposite problem. It starts its search at urgentEnd, so it skips an urgent copy and picks up an ordinary copy behind it. The header says that promote does nothing when the job is urgent already or running. With a queue of a, b, a and urgent_ at 1, promoting a finds index 2, inserts that copy at index 1 and raises urgent_ to 2. Now b waits behind a second decode of a picture that is coming anyway.

Searching the queue from the front solves this without a second pass. The urgent jobs form the front part, so if any copy is urgent, the first match is urgent too. In the example the first match is at index 0, which is below urgent_, so promote returns and the queue stays a, b, a. Before that I check running_, because a copy that is already being decoded will probably be ready before any queued one. A single ordinary job still moves exactly as it does now, since its first match lies at or behind urgent_.

withdraw changes what waiters are waiting for, but it never signals finished_. Suppose a thread is decoding c while another caller sleeps in waitFor for b, which is still queued. If b is withdrawn, the condition is met at once, yet the waiter sleeps until c produces a result. If b is withdrawn before an idle thread has picked it up, no result may follow at all, and the waiter sleeps on. Calling notify_all after the erase makes waiters check again immediately. I keep the call under the lock, as run() does, so that a woken waiter cannot go on before withdraw has finished with the condition variable.

The obvious alternative is to merge equal requests when they arrive. That would change the number of results a caller collects, and same() ignores the pixel order, the disk cache and stockTexture, so two requests that match on path and size can still want different things. Giving each job an identity number would also work, but it needs a new member in the header, and nothing here has to tell equal entries apart.

The searches now share one rule, namely the first entry for a path and size, so I put it into a small file-local template, findJob. It accepts the deque and the vector, const or not, which lets pendingLocked, promote, withdraw and run() all use it. pendingLocked gives the same answers as before. The comment at the top of the file also has to mention withdrawals, because it says that waiters look again only after each result.

A test should request one picture twice on two threads, wait until idle, and expect two results and an unfinished count of zero. A second test should hold the worker on a slow job, queue a, b, a with the first a urgent, promote a, and expect b to finish before the second a. For withdraw, a waiter on another thread should return after the withdrawal while the slow job is still running. That last test depends on timing, so it needs a picture that takes long enough to decode.

@@ -3,7 +3,9 @@
  * threads take jobs from the front. A job moves from queue_ to running_ to done_, and takeFinished
  * hands the last list over to the caller. One mutex guards the three lists, the urgent count and
  * the stop flag, while the decoding itself runs outside it. Waiters sleep on finished_ and look
- * through the queued and running jobs again after each result.
+ * through the queued and running jobs again after each result and each withdrawal. The same
+ * picture may be asked for twice at one size: each request is then an entry of its own, and
+ * moves through the lists on its own.
  */
 #include "platform/sdl/PictureWorker.h"
 
@@ -18,6 +20,18 @@
 #include "platform/sdl/SdlSystem.h"
 
 namespace pb {
+
+namespace {
+
+// The first of `jobs` for this picture and size, or their end. Equal jobs are separate entries:
+// whoever takes one out erases the entry found here and leaves the others.
+template <class Jobs>
+auto findJob(Jobs& jobs, const std::string& path, int width, int height) {
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [&](const PictureWorker::Job& j) { return j.same(path, width, height); });
+}
+
+}  // namespace
 
 PictureWorker::PictureWorker(int threads) {
     settleSdlCpuFeatures();
@@ -60,9 +74,13 @@
 
 void PictureWorker::promote(const std::string& path, int width, int height) {
     std::lock_guard lock(mutex_);
-    const auto urgentEnd = queue_.begin() + std::ptrdiff_t(urgent_);
-    auto it = std::find_if(urgentEnd, queue_.end(), [&](const Job& j) { return j.same(path, width, height); });
+    // A copy that is being decoded already brings the picture; a second one would only hold up
+    // the other jobs.
+    if (findJob(running_, path, width, height) != running_.end()) return;
+    const auto it = findJob(queue_, path, width, height);
     if (it == queue_.end()) return;
+    // The urgent jobs lie in front, so when any copy is urgent, the first one found is.
+    if (size_t(it - queue_.begin()) < urgent_) return;
     Job job = std::move(*it);
     queue_.erase(it);
     // The erased job lay at or behind urgent_, so this position still holds. With two urgent jobs
@@ -72,20 +90,23 @@
 
 bool PictureWorker::withdraw(const std::string& path, int width, int height) {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Job& j) { return j.same(path, width, height); });
+    const auto it = findJob(queue_, path, width, height);
     if (it == queue_.end()) return false;
     // Only a job inside the urgent front part shortens that part; otherwise the next ordinary job
     // would count as urgent.
     if (size_t(it - queue_.begin()) < urgent_) --urgent_;
     queue_.erase(it);
+    // This may have been the last job somebody waits for, and it will never have a result to
+    // wake them. Still under the lock, so that no waiter goes on before this call is made.
+    finished_.notify_all();
     return true;
 }
 
 // The caller holds mutex_. It is not recursive, so calling pending() from inside a wait would lock
 // it twice.
 bool PictureWorker::pendingLocked(const std::string& path, int width, int height) const {
-    const auto is = [&](const Job& j) { return j.same(path, width, height); };
-    return std::any_of(queue_.begin(), queue_.end(), is) || std::any_of(running_.begin(), running_.end(), is);
+    return findJob(queue_, path, width, height) != queue_.end() ||
+           findJob(running_, path, width, height) != running_.end();
 }
 
 bool PictureWorker::pending(const std::string& path, int width, int height) const {
@@ -132,7 +153,11 @@
         lock.lock();
         // Leaving running_ and entering done_ happen under one lock, so whoever waited for the
         // picture finds it in takeFinished.
-        std::erase_if(running_, [&](const Job& j) { return j.same(job.path, job.width, job.height); });
+        // One entry leaves, not every match: an equal job may still be decoding on another thread,
+        // and waiters must go on seeing it. Which of the equal entries goes makes no difference,
+        // because the result is filed from this thread's own job. There is always one to find:
+        // each thread takes out one entry for the one it put in.
+        running_.erase(findJob(running_, job.path, job.width, job.height));
         done_.push_back({std::move(job), std::move(picture)});
         finished_.notify_all();
     }
